The player list tests work out a destroyed rider's dimmed colour in two different ways, each repeating the 0.45 factor for itself. State that expectation once and have both tests share it, so the two cannot drift apart. Every existing check should stay as strict.

Two player list tests need the same expected value: a rider's colour with each channel scaled by 0.45. The team test gets it by copying the team colour into a mutable `expected` and running a loop over the channels when `id == 5`. The test without teams copies `color::palette[3].rgb` into `red` and multiplies `red[0]`, `red[1]` and `red[2]` by hand. The rule is the same, but a reader has to compare a loop with a brace list to see that, and a change to the factor would mean finding four literals.

I will add a small helper, `dimmed`, to the other file-local test helpers, just ahead of the one that handles riders' colours with an alpha channel. It takes the colour by value, scales each channel and returns the copy. The team test can then pick between `dimmed(team)` and `team` in one expression, which lets `expected` become const. The other test can pass the palette colour straight in and drop the `red` local.

The overlay header already declares `dead_dimming` with the value 0.45f, and using it would also remove the repetition. I prefer to keep the literal in the helper. If the tests took the factor from the code they check, an accidental change to that constant would pass unnoticed. The comparisons are exact on floats, so the helper must do the same single-precision multiplication by `0.45f` as today, and the comment explaining that belongs with it.

The expected values do not move. For id 5 the team index is 5 % 4 = 1, whose colour is {1.0, 0.42, 0.05}; the loop gives about {0.45, 0.189, 0.0225}, and so does `dimmed`. For "Rider 2" the palette red {1.0, 0.12, 0.18} becomes about {0.45, 0.054, 0.081} both ways. Any other id in the team test still expects the plain team colour. No new case is needed, since both existing checks go through the helper.

@@ -41,6 +41,16 @@
     bike.books.alive = false;
     bike.books.died_at = tick;
     bike.books.killer = killer;
+}
+
+// The colour a destroyed rider's row is expected in: each channel scaled by 0.45. Rows are compared
+// exactly, so this has to be the same multiplication. The factor is spelled out here rather than
+// taken from the header, so that a change to it there does not go unnoticed.
+color::Rgb dimmed(color::Rgb rgb) {
+    for (float& c : rgb) {
+        c *= 0.45f;
+    }
+    return rgb;
 }
 
 // Riders' colours have three channels while text spans carry an alpha as well. The spans are
@@ -301,14 +311,8 @@
         // to a team it falls on rows 3, 6 and 9.
         EXPECT_EQ(rows[i].spacer_before, i == 3 || i == 6 || i == 9) << i;
         EXPECT_EQ(rows[i].destroyed, id == 5) << i;
-        color::Rgb expected = color::team_colors[id % 4].rgb;
-        // A destroyed rider's colour is scaled by 0.45 in each channel. The comparison below is
-        // exact, so the expected value has to come from the same multiplication.
-        if (id == 5) {
-            for (float& c : expected) {
-                c *= 0.45f;
-            }
-        }
+        const color::Rgb team = color::team_colors[id % 4].rgb;
+        const color::Rgb expected = id == 5 ? dimmed(team) : team;
         EXPECT_EQ(rows[i].colour, expected) << i;
         const engine::TextContent text = roster_text(rows[i]);
         EXPECT_EQ(text.strikethrough, id == 5) << i;
@@ -331,10 +335,7 @@
     // groups, and no row asks for a spacer.
     EXPECT_EQ(rows[0], (RosterRow{"Al", color::palette[1].rgb, false, false}));
     EXPECT_EQ(rows[1], (RosterRow{"Bea", color::palette[2].rgb, false, false}));
-    const color::Rgb red = color::palette[3].rgb;
-    EXPECT_EQ(
-        rows[2],
-        (RosterRow{"Rider 2", {red[0] * 0.45f, red[1] * 0.45f, red[2] * 0.45f}, true, false}));
+    EXPECT_EQ(rows[2], (RosterRow{"Rider 2", dimmed(color::palette[3].rgb), true, false}));
 }
 
 // The resources `sync_overlay` reads, plain play on the game screen, three riders named Al, Bea
